The busy World's layout rests on promises that are only written in comments: no shot reaches a wall or the border within a batch, the Round's flight stays clear of walls, Hosts and shots, and the sparks outlive the batch. Someone who moves a shot row, shifts a wall or lengthens the batch can break one of these, and the benchmark then measures a different scene without naming the cause. Make a broken promise visible: constants that contradict each other should stop the build, and busyWorldFault should say what stands in the way. The prepared World itself must stay as it is.

The opening comment works out the layout by hand: focus holds the world to 0.38 speed, a batch is 0.127 s of world time, shots move 40 px in it and the Round 124 px. The positions were chosen to suit those numbers. The lines that place the shots, however, know nothing of walls, Hosts or the border, so the argument holds only until somebody changes one of the constants.

The World's count of active shots is a weak witness. countActive adds one for every slot whose active flag is set and does not ask which shot is in it. The Hosts fire during a batch, and a new shot takes the lowest free slot. If a prepared shot dies on a wall, a volley can therefore probably refill its slot before the next count. The pool is full again, but the scene is no longer the one described.

Two kinds of promise are involved, and I want to treat them differently. Some depend only on constants: the rows and columns must fill the shot pool, the bursts must fill the spark pool, and shots and sparks must live longer than a batch. These can be static_assert lines beside the constants. They then protect every benchmark that builds this World, including one that never asks for a fault.

The other kind depends on the World as built, because the chamber brings its own walls and Hosts, and their positions are not constants here. A compile-time check could cover only the extra walls and Hosts, and would miss a clash with the chamber's own. So the paths are checked at run time, against world.walls and world.hosts. That belongs in busyWorldFault, which the step benchmark already calls and which returns a reason as text.

The path test needs the same start and velocity that fillShots uses. Today x, y and direction are worked out inside its loop. If I repeated the formula in a check, the two copies could drift apart and the check would then verify an imaginary layout. I therefore move the arithmetic into shotStart and shotVelocity, and both fillShots and shotPath call them. The values stay equal: an even column gets kShotSpeed, an odd one its negative, and prevPos still lies one focused step behind.

The geometry can stay simple because everything that matters flies along x. sweptArea takes a start, a velocity along x and a radius, and returns the rectangle covered during one batch. It handles leftward travel by moving the left edge back by the distance flown. overlaps and contains then answer the remaining questions. Simulating the batch inside the check would be the alternative, but that would reveal only the result and not the wall responsible.

Take the present constants first. Column 14 starts at x = 120 + 68 * 14 = 1072 and flies right for about 40.5 px, so with the radius of 4.5 it covers roughly 1067.5 to 1117. The arena ends at x = 1225. The lowest row, y = 645, reaches down to 649.5, and the arena ends at 652. Both lie inside, so contains accepts them and the layout passes.

Now suppose the last row moves from 645 to 650. The present lines build this without complaint, and fillShots activates every slot as before. The shots in that row cover y from 645.5 to 654.5, which sticks out below 652. With the new check busyWorldFault returns "a shot's path leaves the arena" before a single step has run.

For the other kind, suppose kBusyBatchSteps goes from 40 to 60. A batch then takes 60 / 120 * 0.38 = 0.19 s of world time, while the comment puts the shortest spark life at 0.18 s. Today this compiles, and sparks may burn out before the end of a batch. With the assertion on kSparkMinLife the build stops and the message names the sparks. The figure 0.18 is the one the comment already gives. It copies what spawnParticles does, so it still has to be kept in step with that function by hand.

The row count deserves a fix of its own. kShotColumns divides kMaxShots by a literal 6, which is correct only while kShotRows has six entries. I derive the count from the array and assert that rows times columns equals kMaxShots. Eight rows would then give twelve columns and still fill 96 slots, while seven rows would give thirteen columns and only 91 shots, which the build rejects.

The Round's path uses the speed of world.round.weapon, not a fixed row of kWeapons, so the check follows whatever the launch chose. At 980 px/s the Round flies about 124 px from x = 640, and with its radius of 7 it covers about 633 to 771. The wall at x 940 lies beyond that, as its comment says. kMouse at x 900 is also still ahead. The mouse has to share the Round's y, which is an assertion, and must not be overtaken, which is a run-time check.

Hosts move during a batch, so a single look at them is not complete. The step benchmark asks for a fault both before and after an untimed batch, and that covers both ends of their drift, which the comment puts at about 10 px. I test the square around each active Host, not its circle. That is slightly strict at the corners, and it matches isBlocked, which also uses square corners for walls. Inactive slots are skipped.

The new checks run last in busyWorldFault, in place of the final nullptr. Every earlier message therefore keeps its precedence, and the Round is known to be in flight when its weapon is read. A healthy World still yields nullptr. The extra work is a few thousand rectangle comparisons outside the timed part, so I see no reason to store any of it.

A test should pin down that a freshly built World has no fault and still has none after one batch with busyInput. It could then place a wall over y 170 near x 256, where column 2 of that row starts, and expect "a wall stands in a shot's way". Moving an active Host to x 700, y 380 should give "a Host stands in the Round's way", provided no wall there trips an earlier check. Comparing the shots with those built before would confirm that fillShots still places them identically.

@@ -7,6 +7,10 @@
 // about 10 px, shots 40 px, the Round 124 px). The shots run in two bands
 // above and below every wall. Sparks live at least 0.18 s, longer than a
 // batch, so the full pool stays full.
+//
+// The build and busyWorldFault hold the layout to this: what follows from the
+// constants alone is asserted beside them, and pathFault follows every shot
+// and the Round over a whole batch, past the walls and Hosts the World has.
 #include "busy_world.h"
 
 #include "chamber/chamber_setup.h"
@@ -22,13 +26,15 @@
 // Ten more walls to the chamber's six, clear of the body, the Hosts and the
 // shot bands; the one across the corridor at x 940 lies beyond a batch's
 // flight but within the focus preview, which therefore shows a bank.
+// pathFault reports a wall that stands in the way of a shot or the Round.
 constexpr Rectangle kExtraWalls[] = {
     {240, 200, 24, 80},  {240, 450, 24, 80},  {430, 300, 20, 30},  {430, 430, 20, 30},
     {700, 300, 60, 20},  {700, 440, 60, 20},  {940, 350, 20, 60},  {960, 450, 20, 40},
     {1160, 290, 30, 20}, {1160, 440, 30, 20},
 };
 
-// Eleven more Hosts to the chamber's five, none within reach of the corridor.
+// Eleven more Hosts to the chamber's five, none within reach of the corridor
+// (pathFault reports one that is, the chamber's own included).
 struct HostPlace {
     Vector2 pos;
     int weapon;
@@ -42,42 +48,90 @@
 // Hostile shots: rows in the bands above y 185 and below y 605, columns
 // 68 px apart, neighbours running opposite ways.
 constexpr float kShotRows[] = {130.0f, 150.0f, 170.0f, 615.0f, 630.0f, 645.0f};
-constexpr int kShotColumns = kMaxShots / 6;
+constexpr int kShotRowCount = static_cast<int>(sizeof(kShotRows) / sizeof(kShotRows[0]));
+constexpr int kShotColumns = kMaxShots / kShotRowCount;
+static_assert(kShotRowCount * kShotColumns == kMaxShots, "the shot rows must fill the pool");
 constexpr float kFirstShotX = 120.0f;  // px
 constexpr float kShotSpacing = 68.0f;  // px
 constexpr float kShotSpeed = 320.0f;   // px/s, an ordinary volley
 constexpr float kShotRadius = 4.5f;    // px
 constexpr float kShotLife = 4.0f;      // s
+static_assert(kShotLife > kBatchWorldTime, "a shot would expire within a batch");
 constexpr Color kHostileColor = {255, 74, 93, 255};
 
 // Sparks: bursts across the arena, the size and speed of a wall bank's.
 constexpr int kSparkBursts = 32;
 constexpr int kSparksPerBurst = kMaxParticles / kSparkBursts;
+static_assert(kSparkBursts * kSparksPerBurst == kMaxParticles, "the bursts must fill the pool");
 constexpr float kSparkSpeed = 240.0f;  // px/s
 constexpr float kSparkSize = 5.0f;     // px
 // How far the bursts have spread: their sparks' flight so far, without the
 // ageing, so that none burns out within a batch.
 constexpr float kSparkFlight = 0.12f;  // s
+// The shortest life spawnParticles gives a spark.
+constexpr float kSparkMinLife = 0.18f;  // s
+static_assert(kSparkMinLife > kBatchWorldTime, "a spark would burn out within a batch");
 
 constexpr Vector2 kRoundStart = {640.0f, 380.0f};
-constexpr Vector2 kMouse = {900.0f, 380.0f};
+constexpr Vector2 kMouse = {900.0f, 380.0f};  // ahead of the Round for a whole batch
+static_assert(kMouse.y == kRoundStart.y, "the mouse must lie on the Round's line");
 constexpr float kRoundRadius = 7.0f;  // px
 
 // Feedback left by a recent armour bounce, so the frame shakes and flashes.
 constexpr float kShake = 0.55f;
 constexpr float kFlash = 0.25f;
 
+// What a circle flying along x covers within one batch.
+Rectangle sweptArea(Vector2 start, float velocityX, float radius) {
+    const float travel = velocityX * kBatchWorldTime;
+    const float left = start.x + (travel < 0.0f ? travel : 0.0f) - radius;
+    const float length = travel < 0.0f ? -travel : travel;
+    return {left, start.y - radius, length + 2.0f * radius, 2.0f * radius};
+}
+
+bool overlaps(const Rectangle& a, const Rectangle& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+bool contains(const Rectangle& outer, const Rectangle& inner) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+Vector2 shotStart(int row, int column) {
+    return {kFirstShotX + kShotSpacing * static_cast<float>(column), kShotRows[row]};
+}
+
+// Along x, px/s: even columns fly right, odd ones left.
+float shotVelocity(int column) {
+    return (column % 2 == 0) ? kShotSpeed : -kShotSpeed;
+}
+
+Rectangle shotPath(int row, int column) {
+    return sweptArea(shotStart(row, column), shotVelocity(column), kShotRadius);
+}
+
+bool shotPathCrosses(const Rectangle& area) {
+    for (int row = 0; row < kShotRowCount; ++row) {
+        for (int column = 0; column < kShotColumns; ++column) {
+            if (overlaps(shotPath(row, column), area)) return true;
+        }
+    }
+    return false;
+}
+
 void fillShots(World& world) {
     int slot = 0;
-    for (float y : kShotRows) {
+    for (int row = 0; row < kShotRowCount; ++row) {
         for (int column = 0; column < kShotColumns; ++column) {
-            const float x = kFirstShotX + kShotSpacing * static_cast<float>(column);
-            const float direction = (column % 2 == 0) ? 1.0f : -1.0f;
+            const Vector2 start = shotStart(row, column);
+            const float velocity = shotVelocity(column);
             HostShot& shot = world.shots[slot++];
             shot.active = true;
-            shot.pos = {x, y};
-            shot.prevPos = {x - direction * kShotSpeed * kStep * kFocusScale, y};
-            shot.vel = {direction * kShotSpeed, 0.0f};
+            shot.pos = start;
+            shot.prevPos = {start.x - velocity * kStep * kFocusScale, start.y};
+            shot.vel = {velocity, 0.0f};
             shot.radius = kShotRadius;
             shot.life = kShotLife;
             shot.color = kHostileColor;
@@ -128,6 +182,33 @@
     }
 }
 
+// What spoils the flight of a prepared shot or of the Round within a batch, or
+// nullptr when every path is clear. A shot lost on its way would not show in
+// the count of active shots: a Host's volley may take its slot.
+const char* pathFault(const World& world) {
+    const Rectangle flight =
+        sweptArea(kRoundStart, kWeapons[world.round.weapon].speed, kRoundRadius);
+    if (!contains(kArena, flight)) return "the Round's path leaves the arena";
+    if (flight.x + flight.width >= kMouse.x) return "the Round reaches the mouse";
+    if (shotPathCrosses(flight)) return "a shot's path crosses the Round's";
+    for (int row = 0; row < kShotRowCount; ++row) {
+        for (int column = 0; column < kShotColumns; ++column) {
+            if (!contains(kArena, shotPath(row, column))) return "a shot's path leaves the arena";
+        }
+    }
+    for (int i = 0; i < world.wallCount; ++i) {
+        if (overlaps(flight, world.walls[i])) return "a wall stands in the Round's way";
+        if (shotPathCrosses(world.walls[i])) return "a wall stands in a shot's way";
+    }
+    for (const Host& host : world.hosts) {
+        if (!host.active) continue;
+        const Rectangle around = {host.pos.x - host.radius, host.pos.y - host.radius,
+                                  2.0f * host.radius, 2.0f * host.radius};
+        if (overlaps(flight, around)) return "a Host stands in the Round's way";
+    }
+    return nullptr;
+}
+
 int countActive(const HostShot* shots) {
     int n = 0;
     for (int i = 0; i < kMaxShots; ++i) n += shots[i].active ? 1 : 0;
@@ -183,5 +264,5 @@
     if (!world.round.inFlight) return "the Round is not in flight";
     if (world.round.trailCount != kTrailLength) return "the Round's trail is not full";
     if (world.introTimer > 0.0f || world.clearTimer > 0.0f) return "the Hosts hold their fire";
-    return nullptr;
-}
+    return pathFault(world);
+}
